In the assembly tests, a probe whose minus node is missing from the circuit goes unreported, so a misspelled name can leave a check measuring the wrong voltage. Any probe name the circuit does not have should fail the test, naming it, before the transient starts.

For each probe, run looks up the plus node, the minus node and the element. It then checks only that p or e was found. The minus lookup yields a null m in two different situations: when t.minus is empty, which rightly means a voltage to ground, and when t.minus names a node that find_node cannot find. Nothing tells the two apart, and the null is pushed into w.minus either way. The observer probably takes a null minus as ground, so the trace silently becomes another quantity.

Take a probe with plus "p1" and minus "m3", in a circuit that has p1 but no m3. Today p is set, the expectation holds, and the trace is probably p1 to ground. With the new lookup, the same probe throws "no node m3 to trace". A probe with plus "p1" and an empty minus still gets a null m and runs as before.

The existing check is also weak where it does fire. EXPECT_TRUE records a failure and carries on, so a missing plus node or element leaves null pointers in both w.plus and w.elements. The transient would then probably dereference the null node and take the whole test binary down. ASSERT_TRUE is no help, because run returns a waves object and the fatal assertions need a void function. Returning early would hand callers empty traces that they probably index. An exception avoids both: GoogleTest normally reports it as a failure of that test, with its message, and moves on to the next one.

I put the node rule in one small lambda, so plus and minus are treated alike and an empty name keeps its meaning. The element keeps its own lookup, and a probe that yields neither a node nor an element still fails, now by throwing. Probes whose names all exist resolve to the same pointers as before. The cases to pin down are a missing minus, a missing plus, a missing element and an empty minus.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,20 @@
     sim.finalize();
     waves w;
     w.sim = &sim;
+    // The node of a name, null for an empty one. A name the circuit does not
+    // have ends the test before the run: as null, a minus node would pass for
+    // ground and a plus node would be read all the same.
+    const auto node = [&sim](const std::string& name) -> const sc::Node* {
+        if (name.empty()) return nullptr;
+        const sc::Node* n = sim.circuit.find_node(name);
+        if (!n) throw std::runtime_error("no node " + name + " to trace");
+        return n;
+    };
     for (const probe_item& t : traces) {
-        const sc::Node* p = t.plus.empty() ? nullptr : sim.circuit.find_node(t.plus);
-        const sc::Node* m = t.minus.empty() ? nullptr : sim.circuit.find_node(t.minus);
+        const sc::Node* p = node(t.plus);
+        const sc::Node* m = node(t.minus);
         const sc::Instance* e = t.element.empty() ? nullptr : sim.circuit.find_instance(t.element);
-        EXPECT_TRUE(p || e) << "no trace " << t.plus << t.element;
+        if (!p && !e) throw std::runtime_error("no element " + t.element + " to trace");
         w.plus.push_back(p);
         w.minus.push_back(m);
         w.elements.push_back(e);
